The surround editor gives no hint when it falls back or gives up. A bus label can keep its old text because no bus carries its output or the stored mode lacks that output. A requested position can be dropped because no input channel is shown, and the window can open on channel 0 because the tracker holds no input. From outside, these cases look like broken bindings. Please add diagnostics that explain them, and that report what a mode change shows and which name table the pair modes select. Routine messages should be off by default; a dropped position should be reported by default. Behaviour must stay the same.

This window follows console state, and most of its decisions depend on values that nobody can see on screen: the stored surround mode, the bus assignments, the tracked channel and the two pair modes. When one of those values is unexpected, the code takes a reasonable fallback and says nothing. The fallback is fine, but somebody looking at a wrong label or a key that seems dead has no way to tell a console setting from a missing binding.

setLabels is the clearest case. It looks up the buses from the stored surround mode, returns if the output is outside that mode's count, and otherwise searches the buses for one that carries the output. If the search finds nothing, the function simply ends. Both outcomes leave the label with whatever text it had, and that text may name a bus from an earlier assignment. The two causes need different remedies, so they need different messages.

Take a stored mode whose buses.count is 4, a request for output 2, and buses carrying 0, 1, 3 and 3. Today the loop compares all four values, matches none and leaves the text alone without a trace. With the new lines the text is still left alone, but the debug output names the label, output 2 and the stored mode, and lists "0 1 3 3" as what the buses carry from bus 1 upwards. That shows at once that the assignment is the problem. If bus index 2 carried 2 instead, the label would get number 3 exactly as it does now, with no message from setLabels.

I collect the carried values inside the search loop instead of reading them again afterwards. A second read could differ from the values that the search rejected, and the message would then describe a state that was never tested. Collecting costs string work, so it happens only when the category's debug output is enabled; otherwise the list stays empty and is never joined. The number of getValue calls is the same either way.

In setCoordinate the silent return is more serious, because the user has asked for a move and nothing happens. The undo snapshot is pushed before the channel is checked, so the request can also leave an undo step that moves nothing. With setCoordinate(63, -63) and a shown channel of -1, the present code returns without a word. The new code returns at the same point, but first warns with both coordinates, the tracker's channel and the popup's selection. I keep the order of snapshot and check as it is, since changing the undo history is a behaviour change and does not belong with diagnostics. A comment records the consequence.

That one message is a warning, while the others are debug messages. A dropped position is rare, follows a direct request and is never what the caller wanted. An unmatched bus or a tracker sitting on a channel that is not an input is probably ordinary console use. stereoModeChange also probably runs many times while the assignment watchers are being bound, so warnings from setLabels would repeat the same lines in bulk.

For the mechanism I use a Qt logging category with QtInfoMsg as its lowest enabled level. Plain qDebug calls would be visible to everybody and could not be filtered for this window alone. A category can be switched on through Qt's normal logging rules without rebuilding, and its macros skip evaluating the streamed arguments while the level is off. It lives in the anonymous namespace, so no other file has to declare anything.

Three smaller messages complete the picture. When the tracker's channel is outside the input range, postInitialize logs the original number before it is overwritten with 0, which is the last moment it is known. stereoModeChange counts the labels and keys it shows and logs them with the mode, so a mode without table rows shows up as zero and zero. handle_pairModeChanged logs both pair modes and the resulting table id: with modes 1 and 0 and a base of 130, that is table 131.

In the pair-mode handler I read the two notifier values into locals so that the message reports the values used for the sum. The formula is unchanged. If no input channel is shown, the popup's text is not selected again, and a debug message says so. One gap I leave on purpose is the early return in setLabels for a null memory API. The window is documented to do nothing before postInitialize, so that return is expected and not worth a message.

A test could install a Qt message handler, enable debug output for the category and check that an unmatched output yields one message from setLabels while the label keeps its text. A second test should request a position with no input channel available, expect the warning and confirm that no coordinates are written. The existing label and preset checks should hold as they stand, because every write, return and shown widget is the same as before.

@@ -25,8 +25,13 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why the window shows what it shows. Debug messages are off unless a logging rule turns them on;
+// warnings are always on.
+Q_LOGGING_CATEGORY(lcSurroundEditor, "mixer.surroundEditor", QtInfoMsg)
 
 // The label that is shown under a mode, the format whose "%1" becomes a 1-based bus number, and
 // the output code that the bus must carry.
@@ -187,6 +192,7 @@
     auto* tracker = formWidget<CHardwareWidget>("HARDWARE");
     int channel = tracker->currentChannel();
     if (channel >= kInputChannels || channel < 0) {
+        qCDebug(lcSurroundEditor) << "tracker channel" << channel << "is no input channel; opening on channel 0";
         channel = 0;
         tracker->setChannelSilently(0);
     }
@@ -259,17 +265,24 @@
     formWidget(QStringLiteral("se_divr_dial"))->hide();
     formWidget(QStringLiteral("se_divr_display"))->hide();
     formWidget(QStringLiteral("se_div_link"))->hide();
+    int labelsShown = 0;
     for (const ModeLabelRow& row : kModeLabels) {
         if (row.mode != mode)
             continue;
         auto* label = formWidget<QLabel>(row.label);
         label->show();
         setLabels(row.format, *label, row.output);
-    }
+        ++labelsShown;
+    }
+    int keysShown = 0;
     for (const ModeKeyRow& row : kModeKeys) {
-        if (row.mode == mode)
+        if (row.mode == mode) {
             formWidget(QString::fromLatin1(row.key))->show();
-    }
+            ++keysShown;
+        }
+    }
+    qCDebug(lcSurroundEditor) << "mode" << mode << "shows" << labelsShown << "bus labels and" << keysShown
+                              << "preset keys";
     auto* rearDial = formWidget<CDial>("se_divr_dial");
     auto* rearDisplay = formWidget(QStringLiteral("se_divr_display"));
     auto* link = formWidget(QStringLiteral("se_div_link"));
@@ -291,15 +304,28 @@
 {
     if (m_api == nullptr)
         return;
-    const ModeBuses buses = busesOf(m_api->getValue(kSurroundModeElement, 0, 0));
-    if (output < 0 || output >= buses.count)
-        return;
+    const int stored = m_api->getValue(kSurroundModeElement, 0, 0);
+    const ModeBuses buses = busesOf(stored);
+    if (output < 0 || output >= buses.count) {
+        qCDebug(lcSurroundEditor) << "label" << label.objectName() << "keeps its text: output" << output
+                                  << "is outside the" << buses.count << "outputs of stored mode" << stored;
+        return;
+    }
+    // What the searched buses carry, gathered only while debug messages are on.
+    const bool tracing = lcSurroundEditor().isDebugEnabled();
+    QStringList assigned;
     for (int bus = 0; bus < buses.count; ++bus) {
-        if (m_api->getValue(kBusAssignElement, buses.parameter, bus) == output) {
+        const int carried = m_api->getValue(kBusAssignElement, buses.parameter, bus);
+        if (carried == output) {
             label.setText(tr(format).replace(QStringLiteral("%1"), QString::number(bus + 1)));
             return;
         }
-    }
+        if (tracing)
+            assigned << QString::number(carried);
+    }
+    qCDebug(lcSurroundEditor) << "label" << label.objectName() << "keeps its text: no bus carries output" << output
+                              << "in stored mode" << stored << "- the buses from 1 up carry"
+                              << assigned.join(QLatin1Char(' '));
 }
 
 // The value of the changed assignment is ignored; every label is worked out again from the stored
@@ -341,8 +367,14 @@
     if (auto* panner = formWidget<CSurround>("se_surround_widget"))
         m_api->pushUndoSnapshot(makeUndoSnapshot(panner, 0), true, true, false);
     const int channel = shownChannel();
-    if (channel < 0)
-        return;
+    if (channel < 0) {
+        // The undo snapshot is already taken, so an undo step may remain that moves nothing.
+        qCWarning(lcSurroundEditor) << "position" << x << y << "dropped: tracker channel" << trackedChannel()
+                                    << "and popup selection" << formWidget<CPopup>("se_channelPopup")->selection()
+                                    << "are no input channels";
+        return;
+    }
+    qCDebug(lcSurroundEditor) << "position" << x << y << "goes to channel" << channel;
     m_api->setValuesTogether(kSurroundElement, channel, {{kSurroundX, x}, {kSurroundY, y}}, m_api->allMarks(), 1);
 }
 
@@ -428,8 +460,14 @@
     // The popup's name table depends on both pair modes. With values 0 and 1, A = 1 and B = 0
     // gives offset 1, B alone gives 2, and both give 3. The shown channel's text is then selected
     // again in the new table.
-    channels->setTableId(kChannelNameTable + m_pairModeA->value() + 2 * m_pairModeB->value());
+    const int modeA = m_pairModeA->value();
+    const int modeB = m_pairModeB->value();
+    const int table = kChannelNameTable + modeA + 2 * modeB;
+    qCDebug(lcSurroundEditor) << "pair modes" << modeA << modeB << "select channel name table" << table;
+    channels->setTableId(table);
     const int channel = shownChannel();
     if (channel >= 0)
         channels->setSelectText(channel);
-}
+    else
+        qCDebug(lcSurroundEditor) << "channel popup text not selected again: no input channel is shown";
+}
